LookupName spells out by hand an index search and a ranking order that the standard library and the data already provide, so the reader has to check loop and comparator details. Make it shorter and plainer, with the same index and the same close matches in the same order.

LookupName starts with an index loop that compares each name with `wanted` and returns from inside two nested blocks at the first equal one. That is exactly `std::find`. At the other end, the function ranks `near` with `std::stable_sort` and a lambda that compares only `first`, then copies names until `closeMatches` holds 8. The comment about list order depends on two things there: the stability of the sort and the order in which `near` was filled.

Each element of `near` unpacks to a distance and an index, and the built-in ordering of `std::pair` compares the first member and then the second. The rule "nearest first, then list order" is therefore already in the data, and a plain `std::sort` without a comparator expresses it. No two entries should share an index, because each name probably enters `near` at most once, so the order is total and stability no longer matters. I prefer this to keeping the stable sort with a shorter comparator, which would still rely on the fill order. The limit of 8 becomes a `resize` after the sort, so the copying loop only copies.

For the names "MP4", "MKV" and a wanted "MKV", the present loop sets `index` to 1, and `std::find` stops at the same element, whose offset from `begin()` is 1. If a name occurs twice, both forms give the first one. For `near` holding (2, 0), (2, 1), (0, 3), the present sort gives indexes 3, 0, 1, and the pair order gives the same. With nine entries, both forms keep the first eight after sorting, and with fewer than eight the `resize` is skipped.

The command line looks up both format names and preset names through this function, so the results must not move. A test should pin down the first index for a repeated exact name, list order among equal distances, and the limit of 8 close matches. The cast to `int` stays, since `index` uses -1 for "not found".

@@ -49,11 +49,10 @@
 NameLookup LookupName(const std::vector<std::string>& names, std::string_view wanted)
 {
     NameLookup result;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == wanted) {
-            result.index = static_cast<int>(i);
-            return result;
-        }
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        result.index = static_cast<int>(exact - names.begin());
+        return result;
     }
     const std::string folded = Folded(wanted);
     int caseMatch = -1;
@@ -78,14 +77,12 @@
         result.index = caseMatch;
         return result;
     }
-    // Equal distances keep list order.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, index] : near) {
-        if (result.closeMatches.size() == 8)
-            break;
+    // Pairs compare by distance, then by index, so equal distances keep list order.
+    std::sort(near.begin(), near.end());
+    if (near.size() > 8)
+        near.resize(8);
+    for (const auto& [distance, index] : near)
         result.closeMatches.push_back(names[index]);
-    }
     return result;
 }
 
